The pipeline tests leave batch boundaries loosely checked. The input order test runs with the default batch size only, so it says nothing about order when the input is cut into very small batches. The batch size test uses 100 lines, too few to reach the documented limit of 256 lines per batch, and none of its limits equals the text a batch holds after a whole line.

Please cover these cases: answers and tallies stay right with small batches for each thread count already tested, a batch stops at 256 lines, and a batch that exactly reaches its text limit takes no further line.

The helper `echoed` sets `jobs` and `first_line` on its `PipelineSettings` and leaves `batch_text_bytes` at its default. `AnyNumberOfThreadsWritesTheAnswersInInputOrder` therefore varies the number of threads, but always with the default batch size. The size of a batch decides how often threads finish work out of order and how often the writer has to put it back, so it deserves to vary as well.

The order test handles 5000 lines. The pipeline's header promises at most 256 lines per batch and at most 4 batches per thread read and not yet written. If the text stays under the default of 1 MiB, which is probably the case here, 5000 lines make 20 batches. With 8 threads the window is 32 batches, so the whole input fits in it and the reader never has to wait for room. With a limit of 1 byte, a batch ends as soon as it holds any text, so the same input gives thousands of batches and far more chances for a wrong order to show.

I give `echoed` a `batch_text_bytes` parameter and run the existing thread counts under three limits: the default, 1000 and 1. Shrinking the input lines or adding a second order test would also change the batches, but the first would lose the present coverage and the second would repeat the same expectations. The expected text and the tallies do not depend on how the input is cut, so the same `expected` and `odd` serve every combination. The parameter has no default value, because the order test is the place that chooses it.

`ABatchHoldsItsTextBytesGiveOrTakeALine` has two gaps of its own. Its input is always 100 lines, so the default limit gives one batch of 100 and the limit of 256 lines plays no part. If that limit were lost or changed to 300, this test would give the same results. The input length has to become part of each case for the limit to matter.

Take 257 lines of 29 characters with the default text limit. Their text is 7453 bytes, far below 1048576, so only the line limit can end the first batch. The largest batch must be 256, with the last line in a batch of its own. A limit that is off by one upwards would give 257. I also use 1000 lines, where several full batches follow one another and the largest must still be 256. These lines come from a regular file, which the reader always reports as ready, so a batch has no reason to end early for lack of input.

The second gap is the comparison at the text limit. Lines are added while the batch holds less than the limit. With a limit of 100, the batch holds 29, 58 and 87 bytes, each below 100, so it takes a fourth line. With 30 it takes two lines, and with 1 it takes one. All three results would be the same if the comparison accepted equality. A limit of 29 separates the two: after one line the batch holds exactly 29, which is not less than 29, so the batch is one line, whereas a comparison that accepted equality would give two.

Since the input now differs between cases, it has to be built and written inside the loop over `cases`. `write_file` creates or empties the file, so reusing the name `in` in the same scratch folder is safe. The expected output follows the case too: one `x` per input line instead of a fixed 100. The present 100-line cases keep their limits and their expected batch sizes.

Failures need better labels once there are more combinations. In the order test, the message names only the number of jobs and is attached only to the text comparison, so a wrong tally would not say which run it came from. A `SCOPED_TRACE` with the jobs and the batch limit covers all three checks. In the batch test, two cases share a text limit with the present default case, so the message has to give the number of input lines as well as the limit.

@@ -26,9 +26,10 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
-// The numbered lines echoed, through `jobs` threads.
-std::string echoed(const std::string &path, int jobs, long first_line,
-                   slu::internal::Tally *tally) {
+// The numbered lines echoed, through `jobs` threads, in batches of
+// `batch_text_bytes` of text.
+std::string echoed(const std::string &path, int jobs, std::size_t batch_text_bytes,
+                   long first_line, slu::internal::Tally *tally) {
   const slu::internal::LineHandler echo = [](long number, const slu::internal::InputLine &line,
                                              std::string *out, slu::internal::Tally *t) {
     *out += std::to_string(number) + ":" + line.text + "\n";
@@ -38,6 +39,7 @@
   slu::internal::PipelineSettings settings;
   settings.jobs = jobs;
   settings.first_line = first_line;
+  settings.batch_text_bytes = batch_text_bytes;
   slu::internal::Failure failure;
   return test_support::captured([&](std::FILE *out) {
     EXPECT_TRUE(slu::internal::run_lines(reader, echo, settings, out, tally, &failure));
@@ -55,25 +57,41 @@
     odd += text.size() % 2;
   }
   write_file(dir / "in", input);
-  for (int jobs : {1, 2, 3, 8}) {
-    slu::internal::Tally tally;
-    EXPECT_EQ(echoed(dir / "in", jobs, 7, &tally), expected) << jobs << " jobs";
-    EXPECT_EQ(tally.failed, odd);
-    EXPECT_EQ(tally.passed, 5000 - odd);
+  // Few large batches, then more and smaller ones: at 1 byte, a batch ends
+  // with its first line that is not empty.
+  const std::size_t batch_limits[] = {slu::internal::kBatchTextBytes, 1000, 1};
+  for (std::size_t batch_text_bytes : batch_limits) {
+    for (int jobs : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, batches of " << batch_text_bytes);
+      slu::internal::Tally tally;
+      EXPECT_EQ(echoed(dir / "in", jobs, batch_text_bytes, 7, &tally), expected);
+      EXPECT_EQ(tally.failed, odd);
+      EXPECT_EQ(tally.passed, 5000 - odd);
+    }
   }
 }
 
 // A batch takes lines while its text is under batch_text_bytes: with many
-// analyses asked of each line, fewer lines make a batch.
+// analyses asked of each line, fewer lines make a batch. However short the
+// lines, it takes at most 256.
 TEST(Pipeline, ABatchHoldsItsTextBytesGiveOrTakeALine) {
   ScratchDir dir;
-  std::string input;
-  for (int i = 0; i < 100; ++i) input += std::string(29, 'a') + "\n";
-  write_file(dir / "in", input);
   const struct {
-    std::size_t text_bytes, lines;  // the limit, the lines of a batch
-  } cases[] = {{slu::internal::kBatchTextBytes, 100}, {100, 4}, {30, 2}, {1, 1}};
+    // The lines of the input, the limit, the lines of the largest batch.
+    std::size_t input_lines, text_bytes, lines;
+  } cases[] = {
+      {100, slu::internal::kBatchTextBytes, 100},
+      {257, slu::internal::kBatchTextBytes, 256},
+      {1000, slu::internal::kBatchTextBytes, 256},
+      {100, 100, 4},
+      {100, 30, 2},
+      {100, 29, 1},  // reached exactly by one line
+      {100, 1, 1},
+  };
   for (const auto &c : cases) {
+    std::string input;
+    for (std::size_t i = 0; i < c.input_lines; ++i) input += std::string(29, 'a') + "\n";
+    write_file(dir / "in", input);
     // The answers so far of the batch, one byte per line: the largest is
     // the lines of the largest batch.
     std::size_t lines = 0;
@@ -91,8 +109,8 @@
         test_support::captured([&](std::FILE *out) {
           EXPECT_TRUE(slu::internal::run_lines(reader, handle, settings, out, &tally, &failure));
         }),
-        std::string(100, 'x'));
-    EXPECT_EQ(lines, c.lines) << c.text_bytes;
+        std::string(c.input_lines, 'x'));
+    EXPECT_EQ(lines, c.lines) << c.input_lines << " lines, batches of " << c.text_bytes;
   }
 }
 
